On the Reminders page, right-clicking the grid offers nothing, so a person must go to the buttons on the right to edit or delete the reminder under the pointer. The items, savings and loans grids already have a context menu. Give the reminders grid one too, offering Add, Edit, Delete, Print and Preview, with the first three greyed out when the grid shows no reminders.

The constructor ends by connecting the push buttons: `m_edit` opens the editor in "edit" mode, `m_delete` runs `lmdsbtn_reminder_deleteClick`, and `m_print` and `m_preview` call `printReminders` with false and true. Nothing there reacts to a context menu request from `m_grid`, so the commands are reachable only through the buttons. The items, savings and loans grids get their context menu from `GridCommands`, which makes the reminders grid the odd one out.

Reusing `GridCommands` looks tempting, but it is the wrong fit. It runs the plan window's toolbar commands, such as New Item and Edit Item, and also takes over keys and double click, which goes further than a menu. The Reminders page has its own buttons with their own handlers. I therefore build a small `QMenu` owned by the page, in which each entry takes its caption from a button and clicks that button when triggered. The menu then has no second copy of the command logic, and a later change to what Delete does reaches both routes. A small helper beside `pageButton` does this for all five entries.

Add, Edit and Delete depend on a current reminder, whereas Print and Preview do not need one to be useful. I keep the first three actions in a list and set their enabled state on each request from `reminders().isEmpty()`. That call looks at the visible rows, so it respects the page's filter. Checking at the moment of the request also avoids tracking every filter change and deletion. Take a plan whose filtered table shows three reminders: a right-click on the second gets no menu from this page at present, and with the change it gets five enabled entries. If the filter leaves no rows, the same gesture shows Add, Edit and Delete greyed out, with Print and Preview still available.

The menu must act on the row the person pointed at. Qt's item views make the pressed cell current for the right button as well, and the bound `TableModel` keeps the view's current row and the table's cursor in step, so I add no row selection of my own. Setting the current cell from the request position would also be redundant, because a request from the keyboard's menu key carries a position taken from the current cell. Qt reports the position for a scroll area in viewport coordinates, so I map it through `viewport()`, not through the grid itself. I use `popup` instead of `exec`, so the handler does not wait inside a nested event loop.

A test should emit `customContextMenuRequested` on the grid and check the five captions in order. It should check the enabled states once with visible reminders and once with a filter that matches none, then trigger Delete with a queued No answer and confirm that the usual question appears. The buttons keep their present connections, so clicking them directly works as before.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a menu entry that carries the button's caption and clicks the button, so that both always
+// run the same command.
+QAction *buttonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
 }
 
 } // namespace
@@ -86,6 +96,24 @@
     connect(m_delete, &QPushButton::clicked, this, &RemindersPage::lmdsbtn_reminder_deleteClick);
     connect(m_print, &QPushButton::clicked, this, [this] { printReminders(false); });
     connect(m_preview, &QPushButton::clicked, this, [this] { printReminders(true); });
+
+    // The grid's context menu offers the same commands as the buttons. A right press on a cell
+    // makes its row current, so Add, Edit and Delete act on the reminder under the pointer.
+    auto *menu = new QMenu(this);
+    const QList<QAction *> rowEntries = {buttonEntry(menu, m_add), buttonEntry(menu, m_edit),
+                                         buttonEntry(menu, m_delete)};
+    menu->addSeparator();
+    buttonEntry(menu, m_print);
+    buttonEntry(menu, m_preview);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this, menu, rowEntries](const QPoint &pos) {
+        // Without a visible reminder there is no current row for these three to work on.
+        const bool hasRows = !m_window->plan().reminders().isEmpty();
+        for (QAction *entry : rowEntries)
+            entry->setEnabled(hasRows);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RemindersPage::buildLayout()
